The screen test for two consoles on one MQTT prefix drags the knob on the first console only. A fault that keeps the second console from passing on its own changes would go unnoticed. Please have the test cover a drag on either console, starting from fresh consoles each time.

The checks are also uneven between the screens. The test awaits the online status of the second console only, looks at the lower right lamp only on the second screen, and confirms only there that the top left lamp stays lit. Both consoles should be held to the same checks.

The present case starts two consoles, publishes `ON` to the lamps topic, and then drags a knob at `left + QPoint(272, 114)`. That point is always on the first console's panel. The lamp at (388, 96) must then go dark on both panels. This shows that a change made by hand on console "one" reaches console "two", but nothing exercises the opposite path. Console "two" could follow every command and still fail to publish its own knob, and the case would pass.

The checks around the drag are lopsided as well. The retained status is awaited for `/console/two/status` only, so the `ON` command may go out before console "one" has reported itself online. The lamp at (480, 244) is compared only on `right`. After the drag, the comment says the top left lamp stays lit, but the assertion covers `right` alone.

I want the same scenario run twice, with the console that is dragged as the only difference. A data function with one boolean column, `onSecond`, fits that well: Qt Test reports the two rows separately, and the body stays in one place. The expectation for the new row follows from the existing one. Both consoles are the same program started with the same arguments apart from `--mqtt-name`, so the knob sits at the same offset in either panel and drives the same lamp.

The obvious alternative is to continue within one session: drag on the first, restore the lamp, then drag on the second. I decide against it because restoring needs an assumption that the present checks do not support. They do not show that a second `ON` raises a knob that was turned to its bottom stop, nor how far an upward drag must go before the lamp counts as lit. Starting again from fresh consoles needs neither assumption, and a failure in the first direction cannot disturb the second.

Fresh consoles mean the harnesses can no longer be members of the test class. If `m_one` and `m_two` were reused, the second row would inherit their settings folders, and whatever the first run saved there might influence it. `E2EHarness` owns a temporary folder and kills a program that is still running when the harness goes away. Two local harnesses therefore give each row clean settings and clean up on every exit, including an early return from a failed check. `cleanupTestCase` then has nothing left to do, so it can go.

The MQTT side needs no extra care between rows. The prefix is generated inside the test body, so each row draws its own random one. A retained status left by the consoles of the first row belongs to that earlier prefix and will not satisfy the wait in the second row, barring a collision of the random 32-bit number. The broker can stay shared.

For the online wait, I build the status topic from each console's name and require the topic followed by `online` for both. For console "two" this gives exactly the topic and text that are awaited today. For console "one" the topic ends in `/console/one/status`, which follows from the `--mqtt-name` it is given. With both waits in front of the publish, the command goes out only after both consoles have announced themselves, which matters because `MqttPublish` does not retain by default.

The lamp checks become a loop over both panels and three lamps: top left, top right and lower right. That keeps the comparisons made now and adds the lower right lamp on the first panel. After the drag, I wait for the top right lamp to go dark on both panels before I compare the top left lamp on both. The order matters, because the second comparison does not wait and should run once the change has arrived on both screens. The offsets are now needed in several expressions, so they get names next to the colours, and the knob's offset joins them.

The two rows differ in a single point on the screen. Suppose `right` is at x = 620, as the test already requires, and `left` happens to be at x = 0. The present code presses at x = 272 in either case, since it knows only one drag. With the new row, `onSecond` is true, the press lands at x = 892 on the second panel, and the pointer again moves 60 pixels down. The expected result is unchanged: `lampState` is 0 for the top right lamp on both panels and 1 for the top left.

The optional screenshots need a decision, because two rows writing to the same `-lit.png` and `-dragged.png` names would leave only the last pair. I take them in the row that drags on the first console, so the file names and the scene they show stay as they are. The lit picture is now taken after the lamps are confirmed on both panels. Today it is taken once two lamps on the second panel are lit, so it could catch the first panel before it has changed.

The cost is a second start of both consoles, which makes the suite slower, but I accept that for an independent second direction. What the test should pin down is symmetry: whichever console is touched, the dragged lamp goes dark on both screens and its neighbour at the top left stays lit. I leave the initial lamp state and an `OFF` command alone, because nothing in these checks establishes what either should look like.

@@ -1,6 +1,6 @@
 // Two consoles on one MQTT prefix under X, Panel Six shown by each side by side: a command from
 // mosquitto_pub lights the lamps on both screens, and a knob dragged by hand on one darkens its
-// lamp on the other.
+// lamp on the other, whichever of the two it is dragged on.
 #include "tests/support/E2EHarness.h"
 #include "tests/support/MqttPeers.h"
 
@@ -10,6 +10,12 @@
 
 const QColor lit(255, 255, 0);
 const QColor dark(128, 128, 0);
+
+// Places on Panel Six: three of its lamps, and SmallKnob_InsideLeft.
+const QPoint topLeft(176, 96);
+const QPoint topRight(388, 96);
+const QPoint lowerRight(480, 244);
+const QPoint insideLeftKnob(272, 114);
 
 int lampState(QPoint panel, QPoint lamp) {
     const QColor centre = E2EHarness::pixel(panel + lamp + QPoint(16, 16));
@@ -25,13 +31,11 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void aChangeOnOneShowsOnTheOther_data();
     void aChangeOnOneShowsOnTheOther();
 
 private:
     std::unique_ptr<TestBroker> m_broker;
-    E2EHarness m_one;
-    E2EHarness m_two;
 };
 
 void TestE2EMqttScreen::initTestCase() {
@@ -40,28 +44,34 @@
     E2E_REQUIRE(m_broker->problem().isEmpty() && m_broker->port() > 0, "an MQTT broker");
 }
 
-void TestE2EMqttScreen::cleanupTestCase() {
-    m_one.kill();
-    m_two.kill();
+void TestE2EMqttScreen::aChangeOnOneShowsOnTheOther_data() {
+    QTest::addColumn<bool>("onSecond");
+    QTest::newRow("dragged on the first console") << false;
+    QTest::newRow("dragged on the second console") << true;
 }
 
 void TestE2EMqttScreen::aChangeOnOneShowsOnTheOther() {
+    QFETCH(bool, onSecond);
+    // Consoles of the row's own, each with a fresh settings folder; they are killed when the
+    // row ends.
+    E2EHarness first;
+    E2EHarness second;
     const QString prefix =
         QStringLiteral("kelvor-test/screen/%1")
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const QString broker = QStringLiteral("127.0.0.1:%1").arg(m_broker->port());
-    for (auto [harness, name] : {std::pair{&m_one, "one"}, std::pair{&m_two, "two"}}) {
+    for (auto [harness, name] : {std::pair{&first, "one"}, std::pair{&second, "two"}}) {
         harness->setArguments(
             {"--show", "6", "--mqtt", broker, "--mqtt-topic", prefix, "--mqtt-name", name});
         E2E_START(*harness);
     }
-    const QString one = m_one.waitForWindow(QStringLiteral("Six"));
-    const QString two = m_two.waitForWindow(QStringLiteral("Six"));
+    const QString one = first.waitForWindow(QStringLiteral("Six"));
+    const QString two = second.waitForWindow(QStringLiteral("Six"));
     QVERIFY(!one.isEmpty() && !two.isEmpty());
     // The second console's panel beside the first's, the launchers below them.
     QVERIFY(E2EHarness::xdotool({"windowmove", two, "620", "0"}));
     int x = 0;
-    for (const E2EHarness* harness : {&m_one, &m_two}) {
+    for (const E2EHarness* harness : {&first, &second}) {
         const QString launcher =
             harness->waitForWindow(QString::fromLatin1(E2EHarness::launcherTitle));
         QVERIFY(E2EHarness::xdotool({"windowmove", launcher, QString::number(x), "600"}));
@@ -70,28 +80,29 @@
     QTRY_COMPARE(E2EHarness::clientGeometry(two).topLeft().x(), 620);
     const QPoint left = E2EHarness::clientGeometry(one).topLeft();
     const QPoint right = E2EHarness::clientGeometry(two).topLeft();
-    QTRY_VERIFY(MqttRetained(m_broker->port(), prefix + "/console/two/status")
-                    .contains(prefix + "/console/two/status online"));
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        const QString status = prefix + "/console/" + name + "/status";
+        QTRY_VERIFY(MqttRetained(m_broker->port(), status).contains(status + " online"));
+    }
 
-    const QPoint topLeft(176, 96);
-    const QPoint topRight(388, 96);
     QVERIFY(MqttPublish(m_broker->port(), prefix + "/lamps/set", "ON"));
-    QTRY_COMPARE(lampState(right, topLeft), 1);
-    QTRY_COMPARE(lampState(right, QPoint(480, 244)), 1);
-    const QString shot = qEnvironmentVariable("KELVOR_MQTT_SCREENSHOT");
+    for (const QPoint& panel : {left, right}) {
+        for (const QPoint& lamp : {topLeft, topRight, lowerRight}) {
+            QTRY_COMPARE(lampState(panel, lamp), 1);
+        }
+    }
+    // One pair of pictures, from the row that drags on the first console.
+    const QString shot = onSecond ? QString() : qEnvironmentVariable("KELVOR_MQTT_SCREENSHOT");
     if (!shot.isEmpty())
         E2EHarness::grab(QRect(0, 0, 1240, 380)).save(shot + QStringLiteral("-lit.png"));
-    for (const QPoint& panel : {left, right}) {
-        QTRY_COMPARE(lampState(panel, topLeft), 1);
-        QTRY_COMPARE(lampState(panel, topRight), 1);
-    }
 
-    // SmallKnob_InsideLeft dragged past its bottom stop on the left: Panel Six's top right lamp
-    // goes dark on both screens, the top left one stays lit.
-    const QPoint knob = left + QPoint(272, 114);
+    // SmallKnob_InsideLeft dragged past its bottom stop on one of the two: Panel Six's top right
+    // lamp goes dark on both screens, the top left one stays lit.
+    const QPoint knob = (onSecond ? right : left) + insideLeftKnob;
     E2EHarness::drag(knob, knob + QPoint(0, 60));
     QTRY_COMPARE(lampState(left, topRight), 0);
     QTRY_COMPARE(lampState(right, topRight), 0);
+    QCOMPARE(lampState(left, topLeft), 1);
     QCOMPARE(lampState(right, topLeft), 1);
     if (!shot.isEmpty())
         E2EHarness::grab(QRect(0, 0, 1240, 380)).save(shot + QStringLiteral("-dragged.png"));
